The graphics table of the plug-in interface is hard to read and check. The function that fills it assigns slots by bare number, so a reviewer cannot tell which service a number stands for without following the assigned function, and one comment refers to its slot by number alone. The rules a plug-in author needs for scaling, colour packing, position resolution and the display handle lookup are missing or only hinted at. Please make the slots set in this file readable by name and spell out those rules in comments. Slot numbers, their contents and all results must stay exactly as they are.

The body of `plug_FillGfxTable` is a run of assignments such as `t[18] = plug_Slot(disp_QueryDisplayTags)`. The index is the public part of each line, because a plug-in reaches a service by its position in the table. Yet the index is also the part that says nothing. To learn what slot 35 is, a reader has to look at the right-hand side and then read that function.

The numbering has gaps, which makes bare numbers worse. The assignments here cover 0 to 13, 18 to 20, 27 to 30, 35 and 38, which is 23 slots. The 16 remaining numbers below 38 are not assigned in these lines. Between the assignments stand three calls, `icon_FillPluginGfxSlots`, `gfx_FillPluginGfxSlots` and `draw_FillPluginGfxSlots`, which probably fill most of those gaps. Nothing in the function says so, so a gap looks the same as a forgotten line.

The comment above `displayHandle` shows the same weakness from the other side. It opens with "Slot 20" and leaves the reader to match that number against the assignment far below. It also speaks of "the two directions" between an identifier and an adapter handle without saying which argument selects the direction, or what comes back when nothing matches. A plug-in author needs exactly those two facts.

I want the numbers in one list with a name for each, placed at the top of the anonymous namespace, and the assignments written with those names. An unnamed `enum` with `int32_t` as its underlying type fits, since the display headers already use that form for small constants. Its enumerators convert implicitly to an integer, so `t[GFXSLOT_SCALEPIXELS]` is an ordinary index into the `PluginSlot` array and needs no cast.

Every enumerator gets an explicit value, including the consecutive ones from 0 to 13. Implicit counting would be shorter, but inserting a name in the middle would then silently shift everything after it. Compiled plug-ins depend on the positions, so a shift would hand them the wrong function through a pointer of the wrong type. With explicit values, the list also reads as a reference that can be checked line by line.

Another way would be to assign through the members of `PluginGfxTable`, since the function already casts `t` to that type for the three fillers. I decide against it. It would tie this function to member names and member types declared in another header, and each assignment would then need the exact function type instead of the uniform `plug_Slot` conversion. Names for the indices give the same readability while the stored values stay exactly as they are now.

The names should not go into a shared header either. `plug_directory.cpp` only calls `plug_FillGfxTable(g_gfx)`, and that signature stays as it is. Inside the anonymous namespace the names are private to this source file. The prefix `GFXSLOT_` keeps them apart from the constants of the included headers, although a clash with a global name would be a compile error and not a silent change.

The order of the statements also stays. The icon and pixel fillers run after slot 13 and before slot 18, and the drawing filler runs between slots 20 and 27. If a filler ever wrote a number that this function also writes, the later write would win, so moving the calls together for tidiness could change the table. I leave them in place and put a short comment there saying that they set the slots of their own libraries.

For a concrete comparison, take the scaling service. At present the line is `t[35] = plug_Slot(scalePixels)`. The new line is `t[GFXSLOT_SCALEPIXELS] = plug_Slot(scalePixels)`, and the enumerator is 35, so the same pointer lands in the same element. Likewise `GFXSLOT_RESOLVEPOSITION` is 38 and `GFXSLOT_QUERYDISPLAY` is 18. The index is a constant in both forms, so there is no cost at run time.

The colour functions deserve a comment because the literal 1 they pass is easy to overlook. `packColor` calls `gfx_PackColor(color, format, 1)`, where the last argument keeps the alpha byte. With 0x80FF4020 and `PIXFMT_NATIVE` the packed word is 0x80FF4020. With `PIXFMT_RGB24` it is 0xFF4020, because that format has no room for alpha, and unpacking it gives 0x00FF4020. These results are the same before and after. The comment only states the difference between the 32-bit formats and the others.

`resolvePosition` hides two conventions in its first lines. Axis 0 takes the x path, and every other value, 1 and 2 alike, takes the y path. A NULL `anchor` becomes the factor 0.0, which stands for the left or top edge of the object. The position header adds that a container size of 0 means the current output. A plug-in author would not guess any of this from five parameter names, so the comment says it directly above the function.

`scalePixels` takes a request structure and a flags word, and its signature tells nothing about the result or about which flags count. The new comment says that the answer is 1 after a successful scaling and 0 for a NULL argument or a failed scaling. It also says that both buffers share the request's one format and that only bit 0 of `flags` is used. I state the bit without naming its effect, because that meaning belongs to the scaling function and still has to be checked there.

The main risk is a typing slip, either a wrong value in the list or a name on the wrong assignment. The compiler catches neither, because every function goes through the same `plug_Slot` conversion. I therefore compare the list with the present assignments pair by pair. For example, slots 4 and 5 are lock and unlock, and slots 27 and 28 are pack and unpack. Swapping either pair would still compile without complaint.

A test should pin the table by number and not by the new names, since the numbers are what plug-ins use. It could fill a table, check that slot 7 holds `os_Free` and slot 3 holds `img_Release`, and then call slot 27 with 0x80FF4020 and `PIXFMT_NATIVE`, expecting 0x80FF4020. A call of slot 38 with a plain value such as 25 and a NULL anchor should return 25 on both axes. Such a test holds with the present lines as well as the new ones, which is the point.

@@ -22,6 +22,36 @@
 #include "vm/vm.h"
 
 namespace {
+
+// The slots this file sets. Compiled plug-ins reach a service by its number, so a value given
+// here never changes. The numbers missing from the list are not set here: the icon, pixel and
+// drawing libraries fill theirs through their own FillPluginGfxSlots functions, and a slot that
+// nobody fills stays NULL.
+enum : int32_t {
+    GFXSLOT_PROBEIMAGE = 0,
+    GFXSLOT_LOADIMAGE = 1,
+    GFXSLOT_GETIMAGEPIXELS = 2,
+    GFXSLOT_RELEASEIMAGE = 3,
+    GFXSLOT_LOCKBRUSH = 4,
+    GFXSLOT_UNLOCKBRUSH = 5,
+    GFXSLOT_GETBRUSHPIXELS = 6,
+    GFXSLOT_FREEBRUSHPIXELS = 7,  // frees what GFXSLOT_GETBRUSHPIXELS returned
+    GFXSLOT_ATTACHSATELLITE = 8,
+    GFXSLOT_DETACHSATELLITE = 9,
+    GFXSLOT_REFRESHSATELLITE = 10,
+    GFXSLOT_RESIZEDISPLAY = 11,
+    GFXSLOT_CREATEBRUSH = 12,
+    GFXSLOT_SETDISPLAYADAPTER = 13,
+    GFXSLOT_QUERYDISPLAY = 18,
+    GFXSLOT_REFRESHBYHANDLE = 19,
+    GFXSLOT_DISPLAYHANDLE = 20,
+    GFXSLOT_PACKCOLOR = 27,
+    GFXSLOT_UNPACKCOLOR = 28,
+    GFXSLOT_FREEBRUSH = 29,
+    GFXSLOT_GETHARDWAREBITMAP = 30,
+    GFXSLOT_SCALEPIXELS = 35,
+    GFXSLOT_RESOLVEPOSITION = 38,
+};
 
 DisplaySatellite *attachSatellite(int32_t displayId, SatelliteCallback callback, void *userData,
                                   const AdapterTag *tags)
@@ -57,8 +87,11 @@
     return disp_SetDisplayAdapter(plugin, flags, tags);
 }
 
-// Slot 20: the two directions between a display's identifier and its adapter handle. The list
-// is walked under its mutex, since plug-ins may ask from their own threads.
+// Translates between a display's identifier and its adapter handle. With handle 0 the display
+// of *id is looked up and its handle is the answer; otherwise the display with that handle is
+// looked up, its identifier is written into *id (id may be NULL) and the handle is the answer.
+// 0 when no display matches. The list is walked under its mutex, since plug-ins may ask from
+// their own threads.
 uintptr_t displayHandle(ObjectId *id, uintptr_t handle)
 {
     Mutex *mutex = disp_DisplayListMutex();
@@ -90,6 +123,8 @@
     return brush_FreeBrush(vm, id, 1);
 }
 
+// 1 when the pixels were scaled, 0 for a NULL argument or when the scaling failed. Both buffers
+// have the one format of the request. Only bit 0 of flags is passed on, the others are ignored.
 int32_t scalePixels(const void *source, const PluginScaleRequest *r, void *destination, uint32_t flags)
 {
     if (!source || !r || !destination)
@@ -101,6 +136,8 @@
                                 flags & 1u) != nullptr;
 }
 
+// Both directions keep the alpha byte in the 32-bit formats. The smaller formats have no room
+// for it: packing drops it and unpacking gives alpha 0.
 uint32_t packColor(uint32_t color, int32_t format)
 {
     return gfx_PackColor(color, format, 1);
@@ -111,6 +148,8 @@
     return gfx_UnpackColor(pixel, format, 1);
 }
 
+// Axis 0 resolves an x position, any other axis value a y position. A NULL anchor counts as 0.0,
+// the left or top edge of the object. A container size of 0 means the current output.
 int32_t resolvePosition(int32_t axis, int32_t value, int32_t size, int32_t containerSize, const double *anchor)
 {
     const double factor = anchor ? *anchor : 0.0;
@@ -123,30 +162,31 @@
 void plug_FillGfxTable(PluginSlot *t)
 {
     auto *table = reinterpret_cast<PluginGfxTable *>(t);
-    t[0] = plug_Slot(img_ProbeBuiltinImage);
-    t[1] = plug_Slot(img_LoadImagePixels);
-    t[2] = plug_Slot(img_GetPixels);
-    t[3] = plug_Slot(img_Release);
-    t[4] = plug_Slot(brush_LockBrushForPlugin);
-    t[5] = plug_Slot(brush_UnlockBrushForPlugin);
-    t[6] = plug_Slot(brush_GetBrushPixelsCopy);
-    t[7] = plug_Slot(os_Free);
-    t[8] = plug_Slot(attachSatellite);
-    t[9] = plug_Slot(detachSatellite);
-    t[10] = plug_Slot(refreshSatellite);
-    t[11] = plug_Slot(resizeSatelliteDisplay);
-    t[12] = plug_Slot(brush_CreateBrushFromPlugin);
-    t[13] = plug_Slot(setDisplayAdapter);
+    t[GFXSLOT_PROBEIMAGE] = plug_Slot(img_ProbeBuiltinImage);
+    t[GFXSLOT_LOADIMAGE] = plug_Slot(img_LoadImagePixels);
+    t[GFXSLOT_GETIMAGEPIXELS] = plug_Slot(img_GetPixels);
+    t[GFXSLOT_RELEASEIMAGE] = plug_Slot(img_Release);
+    t[GFXSLOT_LOCKBRUSH] = plug_Slot(brush_LockBrushForPlugin);
+    t[GFXSLOT_UNLOCKBRUSH] = plug_Slot(brush_UnlockBrushForPlugin);
+    t[GFXSLOT_GETBRUSHPIXELS] = plug_Slot(brush_GetBrushPixelsCopy);
+    t[GFXSLOT_FREEBRUSHPIXELS] = plug_Slot(os_Free);
+    t[GFXSLOT_ATTACHSATELLITE] = plug_Slot(attachSatellite);
+    t[GFXSLOT_DETACHSATELLITE] = plug_Slot(detachSatellite);
+    t[GFXSLOT_REFRESHSATELLITE] = plug_Slot(refreshSatellite);
+    t[GFXSLOT_RESIZEDISPLAY] = plug_Slot(resizeSatelliteDisplay);
+    t[GFXSLOT_CREATEBRUSH] = plug_Slot(brush_CreateBrushFromPlugin);
+    t[GFXSLOT_SETDISPLAYADAPTER] = plug_Slot(setDisplayAdapter);
+    // These two, and draw_FillPluginGfxSlots below, set the slots of their own libraries.
     icon_FillPluginGfxSlots(table);
     gfx_FillPluginGfxSlots(table);
-    t[18] = plug_Slot(disp_QueryDisplayTags);
-    t[19] = plug_Slot(refreshByHandle);
-    t[20] = plug_Slot(displayHandle);
+    t[GFXSLOT_QUERYDISPLAY] = plug_Slot(disp_QueryDisplayTags);
+    t[GFXSLOT_REFRESHBYHANDLE] = plug_Slot(refreshByHandle);
+    t[GFXSLOT_DISPLAYHANDLE] = plug_Slot(displayHandle);
     draw_FillPluginGfxSlots(table);
-    t[27] = plug_Slot(packColor);
-    t[28] = plug_Slot(unpackColor);
-    t[29] = plug_Slot(freeBrush);
-    t[30] = plug_Slot(brush_GetHardwareBitmap);
-    t[35] = plug_Slot(scalePixels);
-    t[38] = plug_Slot(resolvePosition);
+    t[GFXSLOT_PACKCOLOR] = plug_Slot(packColor);
+    t[GFXSLOT_UNPACKCOLOR] = plug_Slot(unpackColor);
+    t[GFXSLOT_FREEBRUSH] = plug_Slot(freeBrush);
+    t[GFXSLOT_GETHARDWAREBITMAP] = plug_Slot(brush_GetHardwareBitmap);
+    t[GFXSLOT_SCALEPIXELS] = plug_Slot(scalePixels);
+    t[GFXSLOT_RESOLVEPOSITION] = plug_Slot(resolvePosition);
 }
